The fake host in the start-up tests answers both logger requests with the same capturing logger. A start-up message written to the translation logger therefore looks exactly like one written to the initialization logger, and no test can tell the two apart. The tests should distinguish them: a line that reaches the translation logger during start-up must be recognisable as such, and a refused initialization logger must leave both loggers silent. Running a bound step after a successful start should also be shown to add nothing to the initialization log. The module's behaviour stays as it is.

The fake `request()` has separate branches for the two logger services, but the translation branch also assigns `g_state->init`. Both loggers are therefore one object with one sink, `state.log`. The captured lines cannot show which service the module used to obtain the logger it wrote to. The cause is in the fake host, so the fix belongs there and not in the module.

The services header treats these as two distinct services, with `getInitializationLogger` and `getTranslationLogger` as separate accessors. Its logging counterpart says that steps pass the translation logger first and the private logger second. The distinction is thus part of how the component talks to its host, and mixing the loggers up would put messages in the wrong log. I want the fake host to keep them apart, as a real host probably does.

I give `TFakeHostState` a second logger and a second vector, and `SetUp` builds that logger with `makeCapturingLogger`, just like the first. One alternative is to keep a single sink and look at the `logger` field of `TLogLine`. However, `makeCapturingLogger` promises a unique name, so the recorded name may not be the plain string I pass in, and a comparison would depend on how that name is formed. Two vectors avoid the question, and an empty vector is easy to assert on.

Splitting the sinks has a cost that I must pay back. Today `initMessages()` formats everything in `state.log`, which includes anything sent to the translation logger. If I only split the sinks, a stray line on the translation logger would disappear from that result, and an exact comparison would become weaker than it is now. So `initMessages()` also walks the translation capture and puts `translation ` in front of each of those lines. Tests that compare the result with an exact list, or check its size, then react to a stray line without a change of their own.

Take a line with level `DEBUG` and message `x`, written to the translation logger during start-up. Under the present code `initMessages()` returns `DEBUG x`, the same text as for the initialization logger, so a comparison expecting `DEBUG x` passes although the logger is wrong. Under the new code it returns `translation DEBUG x`, and the comparison fails with a value that says where the line went. The same line on the initialization logger still gives `DEBUG x`. One limit is that translation lines always come after the initialization lines, so the relative order across the two loggers is lost. That does not matter for an expectation that contains no translation lines at all.

The refused-start test needs its own attention, because it checks `state.log.empty()` directly. Suppose a refused start fell back to the translation logger and wrote one line there. At present that line lands in `state.log` and the check fails. With separate sinks `state.log` would stay empty and the check would pass, so the test must also require the translation capture to be empty. Together the two checks cover what the single one covers today.

Separate sinks also make a new case possible: running a bound step after a successful start must not add to the initialization log. I use `new_1d_list` from a real Lua state. The snapshot of `state.log` is taken after the function is registered, because registration might log something itself and that is not what this case is about. I first require the snapshot to be non-empty, so that a dead capture cannot make the comparison pass. `TLogLine` has `operator==` and a stream operator, so comparing whole vectors gives a readable failure.

I do not assert that the step writes anything to the translation logger. Whether `new_1d_list` logs on success still has to be checked, and if it is silent, the new case only guards against a future line going to the wrong place. I also leave the release call outside the comparison, since what teardown logs is a separate matter. The module should need no change, because start-up probably already writes through the initialization logger alone.

@@ -28,8 +28,13 @@
 // Everything the host functions below read or write. They take no context argument, so they reach
 // the running test's copy through g_state.
 struct TFakeHostState {
+    // What the initialization logger received.
     std::vector<orb_test::TLogLine> log;
     log4cxx::LoggerPtr init;
+    // The translation logger has a capture of its own, so a line sent to the wrong one of the two
+    // loggers can be told apart.
+    std::vector<orb_test::TLogLine> translationLog;
+    log4cxx::LoggerPtr translation;
     // Makes request() turn down the initialization logger only; the translation logger is still
     // handed out.
     bool refuseInit = false;
@@ -53,7 +58,7 @@
         return true;
     }
     if (service == "get component translation logger") {
-        *static_cast<log4cxx::LoggerPtr*>(result) = g_state->init;
+        *static_cast<log4cxx::LoggerPtr*>(result) = g_state->translation;
         return true;
     }
     if (service == "get wdir") {
@@ -75,6 +80,7 @@
         init = reinterpret_cast<InitFunction>(dlsym(module, "InitComponent"));
         ASSERT_NE(init, nullptr);
         state.init = orb_test::makeCapturingLogger("init", state.log);
+        state.translation = orb_test::makeCapturingLogger("translation", state.translationLog);
         g_state = &state;
         // A random directory name keeps tests that run at the same time from sharing a
         // configuration file.
@@ -93,10 +99,15 @@
         // the file before init reads it.
         std::ofstream((home / "config_orb2ruk_main.xml").string()) << content;
     }
+    // Start-up should log to the initialization logger alone. Lines of the translation logger
+    // follow at the end with a mark, so an exact expectation fails on them and shows where they
+    // went.
     std::vector<std::string> initMessages() const {
         std::vector<std::string> messages;
         for (const auto& line : state.log)
             messages.push_back(line.level + " " + line.message);
+        for (const auto& line : state.translationLog)
+            messages.push_back("translation " + line.level + " " + line.message);
         return messages;
     }
 
@@ -135,6 +146,8 @@
     EXPECT_FALSE(init(&reg, &services));
     EXPECT_EQ(reg.release, marker);
     EXPECT_TRUE(state.log.empty());
+    // The translation logger was available, but a refused start must not fall back to it.
+    EXPECT_TRUE(state.translationLog.empty());
     EXPECT_TRUE(state.settings.empty());
 }
 
@@ -208,6 +221,26 @@
     reg.release();
 }
 
+// Steps log through the translation logger and their private one, so running a step must not add a
+// line to the initialization logger.
+TEST_F(StartUp, StepLeavesTheInitializationLoggerAlone) {
+    writeConfig("<zon/>");
+    TRegisterParams reg{nullptr, nullptr};
+    const TPlatformServices services{getValue, setValue, request, home.string()};
+    ASSERT_TRUE(init(&reg, &services));
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    ASSERT_TRUE(reg.registerFunction(L, "new_1d_list"));
+    // Taken after the registration, so only the step itself can make a difference.
+    const std::vector<orb_test::TLogLine> before = state.log;
+    // An empty capture would make the comparison below pass for the wrong reason.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(luaL_dostring(L, "rid = new_1d_list()"), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(state.log, before);
+    lua_close(L);
+    reg.release();
+}
+
 TEST_F(StartUp, SettingsSetterThatIgnoresTheTranslator) {
     writeConfig("<zon/>");
     TRegisterParams reg{nullptr, nullptr};
